Reading a YAML file in binary mode (`mode='rb'` or `'br'` with `encoding=None`) gives the right document, but it is always parsed by the Python loader, even when the same document opened as text is read natively. Binary mode lets YAML detect the encoding itself, UTF-16 included, so callers who rely on that detection pay the slow path on every call. Seekable files opened this way should be eligible for native reading too, under the conditions that already apply to text reads. Documents, exceptions and error positions must stay what the loader gives.

The decision sits at the top of `read_file`. The native path is taken while the pins hold, the loader is one the native reader stands in for, `plain_read(mode)` is true and `f` is exactly the type kept in `text_io_wrapper`. `plain_read` accepts only `"r"` and `"rt"`, so a file opened with `"rb"` fails that test and goes straight to `load`. The type test would turn it away as well, because `open` gives a `BufferedReader` in that mode.

Nothing about the document itself requires this. The native reader takes a `str` and knows nothing of files, and its contract is to give what `yaml.load` gives for that text. All that a binary file lacks is the step from bytes to text. If I decode the bytes the way the loader does, the same reader can serve both kinds of file.

PyYAML's rule for a binary stream is short. If the content starts with the UTF-16 little-endian or big-endian byte order mark, it decodes with that codec; otherwise it decodes as strict UTF-8. In each case a byte order mark stays in the text as U+FEFF. `PyUnicode_DecodeUTF8` keeps the mark, and `PyUnicode_DecodeUTF16` keeps it too when the byte order is passed explicitly as -1 or 1. So `decode` looks at the first two bytes, chooses the order and calls one of the two functions.

Take a file holding the bytes `a: 1` and a newline, opened with `"rb"`. Under the present lines `plain_read` is false and the Python loader builds `{'a': 1}`. Under the new lines `source_of` answers `Source::Binary`, `whole_text` reads five bytes and decodes them to the same five characters, and `yaml::read` gets the text that a text-mode read would have passed. The result is still `{'a': 1}`, without a trip through the Python scanner.

Now take the bytes `a: ` followed by 0xFF and a newline. Today the loader meets the bad byte and raises its own reader error. In the new code the strict UTF-8 decode fails first with `UnicodeDecodeError`, which must not reach the caller. `load_again` takes that exception off, seeks back to the position `tell` gave and hands the file to the loader. The caller therefore sees the loader's error, with its usual position and stream name.

This is the recovery that text reads already have when `read` fails, so I want a single copy of it. The present block keeps the pending exception, seeks, restores that exception if the seek fails, and otherwise calls the loader. Moving it into `load_again` preserves that order. An exception outside `Exception`, such as `KeyboardInterrupt`, still returns at once. The `TypeError` saying "read() did not give a str" is now set before recovery starts, so it still surfaces exactly when the seek fails.

Binary files need the same recovery in a second situation, when the native reader declines. No exception is pending then, so `load_again` cannot assume one. It checks `PyErr_Occurred` before matching, and `PyErr_GetRaisedException` simply gives nothing. If the seek fails at that point, the error from `seek` stays set, which is the honest answer, since no earlier failure exists to prefer.

For a declined text file the loader reads the text already in hand through `load_text`, and I leave that alone. The counterpart for bytes would be a named `BytesIO`, but nothing prepared for this function supplies that class, and the stream would also need its `name` copied. A binary file can be put back exactly with `seek`, and the loader then reads the real file in its own chunks and finds the name there. The cost is a second read of a file that the slow path was going to parse anyway.

Recognising the file needs care as well. A mode string alone does not prove what `open` returned, which is why the text path also checks the exact type. I keep that strictness and compare `f` with `io.BufferedReader`. The module state has no slot for that class, and adding one would reach outside this change, so `source_of` fetches it with `import_from`. That happens only for binary modes and should be little more than a lookup beside opening a file.

I prefer an enumeration to a second boolean test because later steps have to know which kind of file they hold: `whole_text` must decide whether to decode, and the decline branch must decide how to hand over. `Source::Other` covers every remaining mode and any unexpected file type, and those still go directly to `load`. `Source::Failed` carries a Python error from the import, which is returned rather than hidden. A mode that is not an exact `str` remains `Other`, as `plain_read` treats it today.

The pins have to grow with this. The native reader may stand in for the loader only while the things the loader uses are as they were at import, and for bytes that now includes the `codecs` names that its `determine_encoding` reaches. I pin the two UTF-16 marks and the three decoding functions in the same way that `pin_yaml` pins the `datetime` and `collections` names. The pins form one group, so replacing one of those names also sends text reads to the loader while it is replaced. That costs speed but does not change a result.

Some inputs stay on the loader's side. A pipe opened with `"rb"` reports that it is not seekable, so it goes to `load` before anything is consumed. A UTF-16 file with an odd trailing byte fails strict decoding and is put back. A UTF-16 document keeps U+FEFF as its first character, and whether the native scanner accepts a leading mark still has to be checked. If it declines, the outcome is the loader's, so correctness does not depend on it.

Line endings are a difference between the two modes that is easy to miss. Text mode translates `\r\n` before the reader sees it, whereas decoded bytes keep it. The native reader's contract covers any `str`, and it is meant to decline whatever it is not certain of, so passing such text on is sound. It deserves a test all the same, because text-mode files with translated newlines rarely put a carriage return in front of the scanner.

Tests should compare `"rb"` and `"br"` with `yaml.load` on an identical binary file, for plain UTF-8, UTF-8 with a byte order mark, both UTF-16 orders, `\r\n` line endings and an empty file. Failures need the same comparison: an invalid byte, a truncated UTF-16 file and a syntax error should give the same exception type and message, including the stream name. A document with an explicit tag that the native reader leaves to the loader would exercise the seek after a decline. The existing text-mode cases should pass unchanged, since their failure path now runs through `load_again`.

@@ -10,14 +10,17 @@
 // A read opens the file once, as the loader would be given it. While the
 // reader's pins hold (docpath.yaml, yaml.load and every class and table of
 // the loaders it stands in for are as at import), the loader is one of
-// those, the mode is a plain text read ("r" or "rt") and the file can seek,
-// the whole text is read and the native reader (docpath_yaml.h) builds the
-// document. Where it declines, the loader reads that text from a StringIO
-// named as the file, which it reads in the same chunks as the file, so its
-// result or error, marks included, is what loading the file gives. Where
-// reading the text fails (a byte the encoding refuses, say), the file is
-// put back where reading started and handed to the loader, which then
-// meets that failure, or an error in the text before it, as it always did.
+// those, the mode is a plain read of text ("r" or "rt") or of bytes ("rb"
+// or "br") and the file can seek, the whole file is read and the native
+// reader (docpath_yaml.h) builds the document. Bytes are decoded first as
+// the loader decodes them: UTF-16 after its byte order mark, else UTF-8.
+// Where the native reader declines a text file, the loader reads that text
+// from a StringIO named as the file, which it reads in the same chunks as
+// the file, so its result or error, marks included, is what loading the
+// file gives. Where it declines a binary file, or where reading fails (a
+// byte the encoding refuses, say), the file is put back where reading
+// started and handed to the loader, which then gives its own result, or
+// meets that failure or an error in the text before it, as it always did.
 // A file that cannot seek, another mode or loader, or a pin that no longer
 // holds: the loader reads the file itself.
 #include "bases/docpath.h"
@@ -27,6 +30,7 @@
 #include "runtime/text.h"
 
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace valkin::docpath {
@@ -65,8 +69,61 @@
     return false;
 }
 
-bool plain_read(PyObject* mode) {
-    return PyUnicode_CheckExact(mode) && (PyUnicode_EqualToUTF8(mode, "r") || PyUnicode_EqualToUTF8(mode, "rt"));
+// What the file `open` gave is to the native reader: text or bytes it can
+// take whole, or a file that is the loader's.
+enum class Source { Text, Binary, Other, Failed };
+
+// Which of them `f`, opened in `mode`, is; Failed with the error set.
+Source source_of(State* st, PyObject* f, PyObject* mode) {
+    if (!PyUnicode_CheckExact(mode)) return Source::Other;
+    if (PyUnicode_EqualToUTF8(mode, "r") || PyUnicode_EqualToUTF8(mode, "rt")) {
+        bool text = Py_IS_TYPE(f, reinterpret_cast<PyTypeObject*>(st->text_io_wrapper.get()));
+        return text ? Source::Text : Source::Other;
+    }
+    if (PyUnicode_EqualToUTF8(mode, "rb") || PyUnicode_EqualToUTF8(mode, "br")) {
+        Ref reader = import_from("io", "BufferedReader");
+        if (!reader) return Source::Failed;
+        bool binary = Py_IS_TYPE(f, reinterpret_cast<PyTypeObject*>(reader.get()));
+        return binary ? Source::Binary : Source::Other;
+    }
+    return Source::Other;
+}
+
+// The text of `bytes` as the loader decodes a binary stream: UTF-16 where
+// they start with its byte order mark, else UTF-8; a mark stays in the text.
+Ref decode(PyObject* bytes) {
+    const char* data = PyBytes_AS_STRING(bytes);
+    Py_ssize_t size = PyBytes_GET_SIZE(bytes);
+    std::string_view mark = std::string_view(data, static_cast<std::size_t>(size)).substr(0, 2);
+    int order = mark == "\xFF\xFE" ? -1 : mark == "\xFE\xFF" ? 1 : 0;
+    if (order == 0) return steal(PyUnicode_DecodeUTF8(data, size, "strict"));
+    return steal(PyUnicode_DecodeUTF16(data, size, "strict", &order));
+}
+
+// All of `f` as an exact str; empty with the error set where reading or
+// decoding it fails.
+Ref whole_text(State* st, PyObject* f, Source source) {
+    Ref content = call_method(f, st->n_read.get());
+    if (!content) return {};
+    if (source == Source::Binary) {
+        if (!PyBytes_CheckExact(content.get())) return fail(PyExc_TypeError, "read() did not give bytes");
+        return decode(content.get());
+    }
+    if (!PyUnicode_CheckExact(content.get())) return fail(PyExc_TypeError, "read() did not give a str");
+    return content;
+}
+
+// The loader, on `f` put back at `start`: reading it whole failed (with the
+// error set), or the native reader declined it.
+Ref load_again(State* st, PyObject* yaml, PyObject* f, PyObject* start, PyObject* loader) {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return {};
+    Ref failure = steal(PyErr_GetRaisedException());
+    if (!call_method(f, st->n_seek.get(), start)) {
+        // Not put back: the read's own failure, if any, is what the caller sees.
+        if (failure) PyErr_SetRaisedException(failure.release());
+        return {};
+    }
+    return load(st, yaml, f, loader);
 }
 
 // The loader, on `text` read whole from `f`: a StringIO of it, named as the
@@ -86,28 +143,16 @@
 Ref read_file(State* st, PyObject* f, PyObject* mode, PyObject* loader) {
     Ref yaml = st->env.lookup(st->n_yaml.get());
     if (!yaml) return {};
-    if (!(st->yaml_pins.holds() && native_loader(st, loader) && plain_read(mode) &&
-          Py_IS_TYPE(f, reinterpret_cast<PyTypeObject*>(st->text_io_wrapper.get())))) {
-        return load(st, yaml.get(), f, loader);
-    }
+    Source source = st->yaml_pins.holds() && native_loader(st, loader) ? source_of(st, f, mode) : Source::Other;
+    if (source == Source::Failed) return {};
+    if (source == Source::Other) return load(st, yaml.get(), f, loader);
     Ref seekable = call_method(f, st->n_seekable.get());
     if (!seekable) return {};
     if (seekable.get() != Py_True) return load(st, yaml.get(), f, loader);
     Ref start = call_method(f, st->n_tell.get());
     if (!start) return {};
-    Ref text = call_method(f, st->n_read.get());
-    if (!text || !PyUnicode_CheckExact(text.get())) {
-        if (!text && !PyErr_ExceptionMatches(PyExc_Exception)) return {};
-        Ref failure = steal(PyErr_GetRaisedException());
-        if (!call_method(f, st->n_seek.get(), start.get())) {
-            // Not put back: the read's own failure is what the caller sees.
-            PyErr_Clear();
-            if (failure) PyErr_SetRaisedException(failure.release());
-            else PyErr_SetString(PyExc_TypeError, "read() did not give a str");
-            return {};
-        }
-        return load(st, yaml.get(), f, loader);
-    }
+    Ref text = whole_text(st, f, source);
+    if (!text) return load_again(st, yaml.get(), f, start.get(), loader);
     // Reading ran the codec, which may be Python code.
     if (st->yaml_pins.holds()) {
         yaml::Loaded loaded{st->datetime, st->nan_value.get(), st->line_separator.get(), st->paragraph_separator.get()};
@@ -116,6 +161,7 @@
         if (o == yaml::Outcome::Done) return document;
         if (o == yaml::Outcome::Failed) return {};
     }
+    if (source == Source::Binary) return load_again(st, yaml.get(), f, start.get(), loader);
     return load_text(st, yaml.get(), f, text.get(), loader);
 }
 
@@ -272,6 +318,11 @@
     PyObject* mapping = pin.attr(st->loaders[0].get(), "construct_mapping");
     PyObject* collections = pin.global_of(mapping, "collections");
     pin.attr(pin.attr(collections, "abc"), "Hashable");
+    // What the loaders decode a binary stream with (see `decode`).
+    PyObject* codecs = pin.global_of(pin.attr(st->loaders[0].get(), "determine_encoding"), "codecs");
+    for (const char* name : {"BOM_UTF16_LE", "BOM_UTF16_BE", "utf_16_le_decode", "utf_16_be_decode", "utf_8_decode"}) {
+        pin.attr(codecs, name);
+    }
     st->nan_value = borrow(nan);
     return pin.finish();
 }
